The input tests leave much of the routing rules in input.h unchecked. Most click tests look at only some of the messages they cause, so a release sent to the wrong window, or a right press wrongly paired with a left one, would pass. Clicks over a disabled child, presses in two neighbouring windows, the middle button, moves over a border, text supplied by the backend and GetKeyState have no case at all. Please make the click tests check whole message sequences and add cases for these, keeping every current check.

The rules for input are stated in input.h: a mouse event goes to the capture window or to the deepest visible, enabled child under the point, the second of two close presses becomes a double click, and text can arrive through InputText. The tests confirm the main path through those rules, but many of them read one or two entries of the log and ignore the rest. I want the tests to hold the stated behaviour more tightly, without touching the program.

The first click test shows the pattern. It clicks at (635,437), asserts that two messages arrive and checks the window and both coordinates of the press. For the release it checks only that the message is WM_LBUTTONUP. If the release went to child_ with the point (24,16), the present lines would still pass. With the new lines both messages have to name inner_ and carry (4,6), so that fault fails the test.

The later clicks in the same test are looser still. After inner_ is hidden, the test asserts that the log is not empty and that its first entry belongs to child_, without looking at the message or the point. child_ has its client origin at (611,421), because 600 + 10 + 1 gives 611 and 400 + 10 + 1 gives 421, so (635,437) must appear there as (24,16). The border click at (610,430) keeps its screen point, and I check y as well as x, for the release as well as the press. The cursor position gets its y check for the same reason.

The double-click test has a subtler hole. Its group of presses that must not pair ends with a left click at 40000 and a right click at 40100, and the only check is that no message equals WM_LBUTTONDBLCLK. If the button were ignored when pairing, the second press would come out as WM_RBUTTONDBLCLK, and the present loop would accept it. Comparing the whole sequence closes this: five left clicks give five down and up pairs, and the right click must end the list with WM_RBUTTONDOWN and WM_RBUTTONUP.

I considered adding more EXPECT_EQ lines in the existing style, one for each index. That makes every test longer and still invites someone to skip an entry. A comparison of the complete list of message numbers says the same thing in one statement, prints both sequences when it fails, and fixes the length at the same time. I use ASSERT_EQ wherever later lines index into the result, so a short log stops the test before any out-of-range access.

This calls for three small helpers in the fixture. Kinds turns a list of Logged entries into their message numbers. ExpectAt checks one entry's window and point, and adds the message number to the failure text, since the reported line would otherwise be the only clue and it lies inside the helper. Typed joins the characters that WM_CHAR gives one window, which the key test already does by hand in a loop. They stay in this file because the Logged record and MessageLog already offer what they need.

Pairing also depends on the window, and that deserves its own case. The distance limit is small, so the two presses must be close together yet fall in different windows. inner_ starts at screen x 631, so (630,437) is in child_ at (19,16) and (631,437) is in inner_ at (0,6). The presses are one pixel and 100 ms apart, so only the change of window can keep the second from being a double click. Both must arrive as WM_LBUTTONDOWN.

The middle button goes through the same entry function as the other two but has no case. Two middle clicks 200 ms apart at (635,437) should give WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK and WM_MBUTTONUP, all at (4,6) in inner_. The press should also report MK_MBUTTON in its wparam. A mix-up between the message numbers of two buttons would be easy to make and would now be noticed.

The class without double clicks gets the same treatment. Today the test looks only at the third of four messages. The new lines require the plain window to receive down, up, down, up, each at (10,10), which follows from the window's screen origin of (800,410) and the click at (810,420).

Disabled windows are part of the routing rule, and a click over one must reach its parent. With inner_ disabled, (635,437) should arrive in child_ at (24,16). Once it is enabled again, the same point should return to inner_ at (4,6). The second half matters, because otherwise a route that stuck to child_ would pass. The two clicks are 2000 ms apart, so pairing plays no part.

Moves are deliberately filtered out by the button helper, so a move over the border needs its own collection from the log. A move to (610,430) should be WM_NCMOUSEMOVE with HTBORDER and the screen point, while a move to (612,430), two pixels further right, should be WM_MOUSEMOVE at (1,9). I drain after each move, because a queue may reasonably merge neighbouring moves and this test should not take a position on that.

Two existing tests need a positive check beside a negative one. After the capture is released, the capture test shows that inner_ receives no move, which would also hold if the move were lost. The new lines require child_ to receive exactly one. I also check there that SetCapture returns null first and then inner_ when child_ takes over. In the static test, WindowFromPoint says that the quiet control is transparent, but no click proves it, so a click at (760,420) must now reach top_ at (160,20).

For the keyboard, a key press marked as having text must not produce its own WM_CHAR. The new case presses 'A' with that mark, supplies three bytes through InputText and then presses 'A' again without the mark. The focus window should see the two bytes of a GBK character in order, then '!', then 'a'. An extra 'a' at the front would mean that the key was translated after all. The test also checks kKeyHasText on the two WM_KEYDOWN messages: set on the first, clear on the second.

GetKeyState is defined by the key messages that the thread has read, not by those already posted. The case therefore asks before and after each Drain: Shift is still up after the press is posted, down once it is read, still down after the release is posted, and up at the end. I leave out points where I would be guessing at the implementation, such as the button bits in a release or a gap of exactly the double-click limit. The description at the top also has to change, since it names three input functions and the tests now use InputText as well.

@@ -1,7 +1,7 @@
 /*
  * Exercises input routing against a small window tree: a popup, a bordered child in it and a
  * grandchild in that, all of class RecorderDbl, whose received messages a test log records. Each
- * test feeds events through InputMouseMove, InputMouseButton or InputKey, drains the queues, then
+ * test feeds events through the Input* entry functions of input.h, drains the queues, then
  * reads the log to check which window got which message with which parameters. Event points are
  * screen pixels, so each expected client point is worked out from the window offsets and the
  * 1-pixel border.
@@ -57,6 +57,26 @@
     InputMouseButton(b, true, x, y, t);
     InputMouseButton(b, false, x, y, t + 20);
   }
+  // The message numbers of `log`, in order, so that a whole sequence is compared at once.
+  static std::vector<UINT> Kinds(const std::vector<Logged>& log) {
+    std::vector<UINT> kinds;
+    for (const Logged& m : log) kinds.push_back(m.message);
+    return kinds;
+  }
+  // The point is in the message's own coordinates: client, or screen for the WM_NC* messages.
+  static void ExpectAt(const Logged& m, HWND window, int x, int y) {
+    EXPECT_EQ(m.window, window) << "message " << m.message;
+    EXPECT_EQ(GET_X_LPARAM(m.lparam), x) << "message " << m.message;
+    EXPECT_EQ(GET_Y_LPARAM(m.lparam), y) << "message " << m.message;
+  }
+  // The bytes `window` got as WM_CHAR, in order.
+  static std::string Typed(const std::vector<Logged>& log, HWND window) {
+    std::string typed;
+    for (const Logged& m : log) {
+      if (m.window == window && m.message == WM_CHAR) typed += static_cast<char>(m.wparam);
+    }
+    return typed;
+  }
   HWND top_, child_, inner_;
 };
 
@@ -64,33 +84,29 @@
   // inner_ client origin: 600 + 10 + 1 (border) + 20 = 631.
   Click(MouseButton::kLeft, 635, 437, 1000);
   auto got = Mouse();
-  ASSERT_EQ(got.size(), 2u);
-  EXPECT_EQ(got[0].window, inner_);
-  EXPECT_EQ(got[0].message, WM_LBUTTONDOWN);
+  ASSERT_EQ(Kinds(got), (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP}));
   // 635 - 631 = 4, and 437 - (400 + 10 + 1 + 20) = 6.
-  EXPECT_EQ(GET_X_LPARAM(got[0].lparam), 4);
-  EXPECT_EQ(GET_Y_LPARAM(got[0].lparam), 6);
+  for (const Logged& m : got) ExpectAt(m, inner_, 4, 6);
   EXPECT_EQ(got[0].wparam & MK_LBUTTON, MK_LBUTTON);
-  EXPECT_EQ(got[1].message, WM_LBUTTONUP);
   ShowWindow(inner_, SW_HIDE);
   // With inner_ hidden the same point falls to child_; the 4000 ms jump keeps this press from
   // pairing with the earlier one.
   Click(MouseButton::kLeft, 635, 437, 5000);
   got = Mouse();
-  ASSERT_FALSE(got.empty());
-  EXPECT_EQ(got[0].window, child_);
+  ASSERT_EQ(Kinds(got), (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP}));
+  // child_'s client origin is (600 + 10 + 1, 400 + 10 + 1) = (611,421).
+  for (const Logged& m : got) ExpectAt(m, child_, 24, 16);
   // On the border: non-client, screen coordinates.
   Click(MouseButton::kLeft, 610, 430, 9000);
   got = Mouse();
-  ASSERT_FALSE(got.empty());
-  EXPECT_EQ(got[0].window, child_);
-  EXPECT_EQ(got[0].message, WM_NCLBUTTONDOWN);
+  ASSERT_EQ(Kinds(got), (std::vector<UINT>{WM_NCLBUTTONDOWN, WM_NCLBUTTONUP}));
   // Screen x 610 is child_'s left edge (600 + 10), on its border rather than in its client area.
   EXPECT_EQ(got[0].wparam, static_cast<WPARAM>(HTBORDER));
-  EXPECT_EQ(GET_X_LPARAM(got[0].lparam), 610);
+  for (const Logged& m : got) ExpectAt(m, child_, 610, 430);
   POINT p;
   GetCursorPos(&p);
   EXPECT_EQ(p.x, 610);
+  EXPECT_EQ(p.y, 430);
   // (850,550) is inside top_ (600..900 by 400..600) but outside child_ (610..710 by 410..510).
   EXPECT_EQ(WindowFromPoint(POINT{850, 550}), top_);
 }
@@ -102,11 +118,8 @@
   auto got = Mouse();
   // The log reads down, up, dblclk, up, down, up: the double click uses up the first pair, so the
   // third press starts over.
-  ASSERT_EQ(got.size(), 6u);
-  EXPECT_EQ(got[0].message, WM_LBUTTONDOWN);
-  EXPECT_EQ(got[2].message, WM_LBUTTONDBLCLK);
-  EXPECT_EQ(got[3].message, WM_LBUTTONUP);
-  EXPECT_EQ(got[4].message, WM_LBUTTONDOWN);
+  EXPECT_EQ(Kinds(got), (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK,
+                                           WM_LBUTTONUP, WM_LBUTTONDOWN, WM_LBUTTONUP}));
 
   // Groups start 10 seconds apart so no press pairs across groups; 501 ms is one past the limit
   // and 10 pixels is beyond the distance.
@@ -116,14 +129,39 @@
   Click(MouseButton::kLeft, 645, 437, 30000 + 100);  // too far
   Click(MouseButton::kLeft, 635, 437, 40000);
   Click(MouseButton::kRight, 635, 437, 40000 + 100);  // other button
-  for (const Logged& m : Mouse()) EXPECT_NE(m.message, WM_LBUTTONDBLCLK);
+  // Five plain left clicks, then a right one that must not become a right double click either.
+  std::vector<UINT> unpaired;
+  for (int i = 0; i < 5; ++i) unpaired.insert(unpaired.end(), {WM_LBUTTONDOWN, WM_LBUTTONUP});
+  unpaired.insert(unpaired.end(), {WM_RBUTTONDOWN, WM_RBUTTONUP});
+  EXPECT_EQ(Kinds(Mouse()), unpaired);
 
   // Right presses pair among themselves just as left ones do.
   Click(MouseButton::kRight, 635, 437, 50000);
   Click(MouseButton::kRight, 635, 437, 50000 + 200);
   got = Mouse();
-  ASSERT_EQ(got.size(), 4u);
-  EXPECT_EQ(got[2].message, WM_RBUTTONDBLCLK);
+  EXPECT_EQ(Kinds(got), (std::vector<UINT>{WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK,
+                                           WM_RBUTTONUP}));
+}
+
+TEST_F(InputTest, PressesInTwoWindowsDoNotMakeADoubleClick) {
+  // inner_ starts at screen x 631, so these presses are one pixel apart but in different windows.
+  Click(MouseButton::kLeft, 630, 437, 52000);
+  Click(MouseButton::kLeft, 631, 437, 52100);
+  auto got = Mouse();
+  ASSERT_EQ(Kinds(got), (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDOWN,
+                                           WM_LBUTTONUP}));
+  ExpectAt(got[0], child_, 19, 16);
+  ExpectAt(got[2], inner_, 0, 6);
+}
+
+TEST_F(InputTest, MiddleButtonGivesItsOwnMessages) {
+  Click(MouseButton::kMiddle, 635, 437, 54000);
+  Click(MouseButton::kMiddle, 635, 437, 54200);
+  auto got = Mouse();
+  ASSERT_EQ(Kinds(got), (std::vector<UINT>{WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK,
+                                           WM_MBUTTONUP}));
+  for (const Logged& m : got) ExpectAt(m, inner_, 4, 6);
+  EXPECT_EQ(got[0].wparam & MK_MBUTTON, MK_MBUTTON);
 }
 
 TEST_F(InputTest, ClassesWithoutDoubleClicksGetTwoPresses) {
@@ -134,9 +172,40 @@
   Click(MouseButton::kLeft, 810, 420, 60000);
   Click(MouseButton::kLeft, 810, 420, 60100);
   auto got = Mouse();
-  ASSERT_EQ(got.size(), 4u);
-  EXPECT_EQ(got[2].window, plain);
-  EXPECT_EQ(got[2].message, WM_LBUTTONDOWN);
+  EXPECT_EQ(Kinds(got), (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDOWN,
+                                           WM_LBUTTONUP}));
+  // `plain` has its origin at screen (800,410) and no border.
+  for (const Logged& m : got) ExpectAt(m, plain, 10, 10);
+}
+
+TEST_F(InputTest, ClicksOverADisabledChildGoToItsParent) {
+  EnableWindow(inner_, FALSE);
+  Click(MouseButton::kLeft, 635, 437, 62000);
+  auto got = Mouse();
+  EXPECT_EQ(Kinds(got), (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP}));
+  for (const Logged& m : got) ExpectAt(m, child_, 24, 16);
+  // Enabled again, inner_ takes the same point back.
+  EnableWindow(inner_, TRUE);
+  Click(MouseButton::kLeft, 635, 437, 64000);
+  got = Mouse();
+  EXPECT_EQ(Kinds(got), (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP}));
+  for (const Logged& m : got) ExpectAt(m, inner_, 4, 6);
+}
+
+TEST_F(InputTest, MovesOverTheBorderAreNonClientMoves) {
+  // Each move is drained on its own, so the test does not depend on whether moves are merged.
+  InputMouseMove(610, 430, 66000);
+  test::Drain();
+  InputMouseMove(612, 430, 66010);
+  test::Drain();
+  std::vector<Logged> moves;
+  for (const Logged& m : Log().Take()) {
+    if (m.message == WM_NCMOUSEMOVE || m.message == WM_MOUSEMOVE) moves.push_back(m);
+  }
+  ASSERT_EQ(Kinds(moves), (std::vector<UINT>{WM_NCMOUSEMOVE, WM_MOUSEMOVE}));
+  EXPECT_EQ(moves[0].wparam, static_cast<WPARAM>(HTBORDER));
+  ExpectAt(moves[0], child_, 610, 430);
+  ExpectAt(moves[1], child_, 1, 9);
 }
 
 TEST_F(InputTest, CaptureTakesEveryMouseMessageUntilReleased) {
@@ -163,7 +232,10 @@
   test::Drain();
   // Without capture the move at (700,500) lands in child_, so inner_ sees nothing.
   EXPECT_TRUE(Log().Messages(inner_, {WM_MOUSEMOVE}).empty());
-  SetCapture(child_);
+  EXPECT_EQ(Log().Messages(child_, {WM_MOUSEMOVE}).size(), 1u);
+  // Each SetCapture gives the window that held the capture before it.
+  EXPECT_EQ(SetCapture(inner_), nullptr);
+  EXPECT_EQ(SetCapture(child_), inner_);
   DestroyWindow(child_);  // destroying the capture window releases it
   EXPECT_EQ(GetCapture(), nullptr);
 }
@@ -209,6 +281,11 @@
   // it. The lower-case "static" still makes a static.
   EXPECT_EQ(WindowFromPoint(POINT{760, 420}), top_);
   EXPECT_EQ(WindowFromPoint(POINT{810, 420}), notify);
+  // A click on `quiet` arrives in top_, at (760 - 600, 420 - 400).
+  Click(MouseButton::kLeft, 760, 420, 85000);
+  auto through = Mouse();
+  EXPECT_EQ(Kinds(through), (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP}));
+  for (const Logged& m : through) ExpectAt(m, top_, 160, 20);
   // The two presses, 100 ms apart, reach top_ as STN_CLICKED and then STN_DBLCLK, not a second
   // STN_CLICKED.
   Click(MouseButton::kLeft, 810, 420, 90000);
@@ -236,11 +313,43 @@
   InputKey('B', true, 4);
   InputKey(VK_SHIFT, false, 5);
   test::Drain();
-  std::string typed;
-  for (const Logged& m : Log().Take()) {
-    if (m.window == inner_ && m.message == WM_CHAR) typed += static_cast<char>(m.wparam);
-  }
-  EXPECT_EQ(typed, "aB");
+  EXPECT_EQ(Typed(Log().Take(), inner_), "aB");
+  SetFocus(nullptr);
+}
+
+TEST_F(InputTest, TextGivenByTheBackendReplacesTheKeysOwnCharacter) {
+  SetFocus(inner_);
+  // The first press brings its text along: a two-byte GBK character and a '!'. The second press
+  // has none, so it is translated as usual.
+  InputKey('A', true, 10, true);
+  InputText("\xC4\xE3!", 3, 11);
+  InputKey('A', false, 12);
+  InputKey('A', true, 13);
+  InputKey('A', false, 14);
+  test::Drain();
+  auto log = Log().Take();
+  EXPECT_EQ(Typed(log, inner_), "\xC4\xE3!a");
+  std::vector<bool> has_text;
+  for (const Logged& m : log) {
+    if (m.window == inner_ && m.message == WM_KEYDOWN) {
+      has_text.push_back((m.lparam & kKeyHasText) != 0);
+    }
+  }
+  EXPECT_EQ(has_text, (std::vector<bool>{true, false}));
+  SetFocus(nullptr);
+}
+
+TEST_F(InputTest, KeyStateChangesWhenTheKeyMessageIsRead) {
+  SetFocus(inner_);
+  // A negative state means the key is down; posting alone does not change it.
+  InputKey(VK_SHIFT, true, 20);
+  EXPECT_GE(GetKeyState(VK_SHIFT), 0);
+  test::Drain();
+  EXPECT_LT(GetKeyState(VK_SHIFT), 0);
+  InputKey(VK_SHIFT, false, 21);
+  EXPECT_LT(GetKeyState(VK_SHIFT), 0);
+  test::Drain();
+  EXPECT_GE(GetKeyState(VK_SHIFT), 0);
   SetFocus(nullptr);
 }
 
